The waiting-dots tests leave gaps in the life cycle. Ending is tried only after two ticks, so a fault that appears at another frame passes. No test waits on the real timer to confirm that idle or ended dots stay silent, or that two sets of dots stay independent. A tick that emits nothing makes the cycle and restart tests read from an empty list instead of failing a check. A test that fails on a recorded warning also passes that warning on to the tests after it. Please cover these cases, and make such failures clear and confined to their own test.

I start from what the dots promise: they sit idle until begun, walk through four frames, forget the frame when ended, and start clean when begun again. The tests sample this life cycle at a few points. I want them to cover the transitions as well, because a waiting animation tends to go wrong in stopping and restarting rather than in a straight run.

The thinnest spot is `dotsEndAndBeginAgain`. It begins with "Connecting", ticks exactly twice and ends at frame 2. An `end` that resets correctly from frame 2 but leaves something behind from frame 3, or after the frame has wrapped back to 0, passes it. The test also never checks that the timer is running after the second `begin`, nor that the frame is 0 at that moment. It compares only the text and the one manual tick that follows, and a manual tick arrives whether or not the timer runs.

I turn that test into a data-driven one with rows for zero, one, two, three and four ticks. The alternative is a loop over the tick counts inside a single function, but then the first failure hides the remaining counts, and the output does not say which frame is at fault. Named rows such as "three dots" and "wrapped around" say so directly, and each row gets a fresh timer from `dots()`.

Each row also carries the text expected just before `end`. For 3 ticks that is "Connecting..." with frame 3, and for 4 ticks it is "Connecting" with frame 0, since 4 mod 4 is 0. Under the present lines neither input is tried at all: the only state reached before `end` is frame 2, and even that is stated in a comment rather than checked. I write the row texts out in full instead of computing them, so that the expectation does not repeat the arithmetic it is meant to test.

The number of frames now matters in several checks, so it gets a name, `kFrameCount`, next to the component's URL. The comment above it says what the four frames are: the bare base text, then one, two and three dots. Without the name, a bare 4 in a modulo expression would leave the reader to work out what it counts.

The second weakness is how the tests react when a tick emits nothing. In the cycle loop the comment says that `takeFirst` expects exactly one emission per tick, but nothing checks it. If `ticked` stays empty, `takeFirst` runs on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. Neither gives a readable test failure. The restart test has the same pattern in its last line.

I therefore compare `ticked.count()` with 1 before taking the emission, in both places. In the loop I also compare the frame with `(i + 1) % kFrameCount`. On the fourth pass `i` is 3, so the expected frame is 0 and the text is "Waiting" without dots. The existing comparison between the `text` property and the emitted string stays in the loop, so each pass now ties the count, the frame and the text together.

The third weakness sits in `cleanup`. It calls `QVERIFY2` on the recorded warnings and only then calls `messages.clear()`. A failed `QVERIFY2` leaves the function at once, so the recorder is not cleared in precisely the case where it has something to clear. Suppose one test records the warning "no function begin" and the next records nothing. Today the first fails, the old warning is still in the recorder, and the next one fails as well, with a message that belongs to its predecessor.

I copy the warnings into a local list, clear the recorder, and check the copy. In the same example the first test still fails with "no function begin", and the next one starts with an empty recorder and passes. Clearing in an `init()` slot would also work, but it would discard anything recorded between two tests, and it would split one small responsibility across two functions. The copy matters more now, because `cleanup` runs after every data row, so one bad row could otherwise fail the rows behind it.

The idle test reads `running` as false once, immediately after creation. I let it go further by setting the interval to 20, waiting 100 ms and expecting no emission and a frame that is still 0. This comes after the check for 500, so shortening the interval does not disturb that expectation. I also verify that the spy is valid, because a spy that failed to connect would report zero emissions and make the check pass for the wrong reason.

The counterpart is a new test that lets the real timer tick at least twice, calls `end`, clears the spy and waits 200 ms. A timer that keeps going at 20 ms would have room for about ten ticks in that time, so an `end` that resets the frame without stopping the ticks cannot slip through. Then it begins with "X" and waits for a real tick, whose text must be "X.". This covers restarting on the timer's own schedule, where the data-driven test ticks by hand. The waits do add a little time to the run, but 100 ms and 200 ms are a fair price for proving silence.

I also add a test with two sets of dots alive at once. The first begins with "Connecting" and ticks twice, and the second begins with "Finalizing" and ticks once, so the texts must be "Connecting.." and "Finalizing.". After the first ends, the second must still be running, and its next tick must reach frame 2 and "Finalizing..". State is probably held in properties of each instance, so this should hold already, but state shared between instances would go unnoticed when each test looks at a single timer.

In `dotsTickOnTheirOwn` the first four emissions are compared, while the timer's own state is ignored. A loaded machine may deliver more than four ticks, so I cannot expect a fixed final frame there. What I can expect is consistency: the `text` property equals the last emission, and the frame equals the number of emissions modulo `kFrameCount`. With 4 emissions the frame is 0, and with 6 it is 2, so the check holds however many ticks arrive. I cast the remainder to `int`, because the type of `count()` differs between Qt versions.

I leave two situations out on purpose: calling `begin` twice without an `end` between them, and the value of `text` directly after `end`. The present checks do not say what either should give, and I do not want a test to settle behaviour that nobody has stated. What I add follows from the contract that the existing checks already express, so I expect it to pass with the component as it stands.

@@ -14,6 +14,9 @@
 // Resource path of the dots component; each test builds a new instance from it, so no timer state
 // carries over between tests.
 const QUrl kDotsUrl(QStringLiteral("qrc:/Tavlo_App/LoadingDots.qml"));
+
+// Frames in one cycle: the bare base text, then one, two and three dots.
+const int kFrameCount = 4;
 
 
 } // namespace
@@ -75,8 +78,10 @@
     // the recorder keeps the next test's check to its own messages.
     void cleanup()
     {
-        QVERIFY2(messages.warnings().isEmpty(), qPrintable(messages.warnings().join('\n')));
+        // Copied and cleared before the check, because a failed check leaves this function at once.
+        const QStringList warnings = messages.warnings();
         messages.clear();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     // ------------------------------------------------------------------ waiting dots
@@ -92,6 +97,13 @@
         QCOMPARE(timer->property("frame").toInt(), 0);
         // Before `begin` there is no base text, so the text stays empty and the frame stays 0.
         QCOMPARE(timer->property("text").toString(), QString());
+        // It does not start by itself either: even a short interval brings no tick.
+        QSignalSpy ticked(timer.get(), SIGNAL(ticked(QString)));
+        QVERIFY(ticked.isValid());
+        timer->setProperty("interval", 20);
+        QTest::qWait(100);
+        QCOMPARE(ticked.count(), 0);
+        QCOMPARE(timer->property("frame").toInt(), 0);
     }
 
     void dotsCycleThroughFourFrames()
@@ -107,8 +119,10 @@
         // end.
         for (int i = 0; i < 9; ++i) {
             tick(timer.get());
-            // `takeFirst` expects exactly one emission per tick. The emission lands synchronously
-            // because the timer lives on this thread.
+            // Exactly one emission per tick. It lands synchronously because the timer lives on
+            // this thread.
+            QCOMPARE(ticked.count(), 1);
+            QCOMPARE(timer->property("frame").toInt(), (i + 1) % kFrameCount);
             seen << ticked.takeFirst().at(0).toString();
             QCOMPARE(timer->property("text").toString(), seen.constLast());
         }
@@ -117,26 +131,70 @@
         QCOMPARE(timer->property("frame").toInt(), 1);
     }
 
-    // Ending stops the ticks and forgets the frame; beginning again starts from the new
-    // base without dots.
+    // Ending stops the ticks and forgets the frame, whichever frame it comes in; beginning
+    // again starts from the new base without dots.
+    void dotsEndAndBeginAgain_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("lastText");
+
+        QTest::newRow("before the first tick") << 0 << QStringLiteral("Connecting");
+        QTest::newRow("one dot") << 1 << QStringLiteral("Connecting.");
+        QTest::newRow("two dots") << 2 << QStringLiteral("Connecting..");
+        QTest::newRow("three dots") << 3 << QStringLiteral("Connecting...");
+        QTest::newRow("wrapped around") << 4 << QStringLiteral("Connecting");
+    }
+
     void dotsEndAndBeginAgain()
     {
-        auto timer = dots();
+        QFETCH(int, ticks);
+        QFETCH(QString, lastText);
+
+        auto timer = dots();
+        QVERIFY(timer);
         QSignalSpy ticked(timer.get(), SIGNAL(ticked(QString)));
         invoke(timer.get(), "begin", {QStringLiteral("Connecting")});
-        tick(timer.get());
-        tick(timer.get());
-        // Two ticks leave the frame at 2; `end` must bring it back to 0 and stop the timer.
+        for (int i = 0; i < ticks; ++i)
+            tick(timer.get());
+        QCOMPARE(ticked.count(), ticks);
+        QCOMPARE(timer->property("frame").toInt(), ticks % kFrameCount);
+        QCOMPARE(timer->property("text").toString(), lastText);
+        // Whatever the frame is by now, `end` must bring it back to 0 and stop the timer.
         invoke(timer.get(), "end");
         QVERIFY(!timer->property("running").toBool());
         QCOMPARE(timer->property("frame").toInt(), 0);
         invoke(timer.get(), "begin", {QStringLiteral("Finalizing")});
+        QVERIFY(timer->property("running").toBool());
+        QCOMPARE(timer->property("frame").toInt(), 0);
         QCOMPARE(timer->property("text").toString(), QStringLiteral("Finalizing"));
-        // Drops the two emissions from the "Connecting" run, so that the next entry is the first
+        // Drops the emissions from the "Connecting" run, so that the next entry is the first
         // tick after the restart.
         ticked.clear();
         tick(timer.get());
+        QCOMPARE(ticked.count(), 1);
         QCOMPARE(ticked.takeFirst().at(0).toString(), QStringLiteral("Finalizing."));
+    }
+
+    // Two sets of dots share neither base nor frame, and ending one leaves the other running.
+    void dotsKeepTheirOwnFrames()
+    {
+        auto first = dots();
+        auto second = dots();
+        QVERIFY(first);
+        QVERIFY(second);
+        invoke(first.get(), "begin", {QStringLiteral("Connecting")});
+        invoke(second.get(), "begin", {QStringLiteral("Finalizing")});
+        tick(first.get());
+        tick(first.get());
+        tick(second.get());
+        QCOMPARE(first->property("text").toString(), QStringLiteral("Connecting.."));
+        QCOMPARE(second->property("text").toString(), QStringLiteral("Finalizing."));
+        invoke(first.get(), "end");
+        QVERIFY(!first->property("running").toBool());
+        QVERIFY(second->property("running").toBool());
+        tick(second.get());
+        QCOMPARE(second->property("frame").toInt(), 2);
+        QCOMPARE(second->property("text").toString(), QStringLiteral("Finalizing.."));
     }
 
     // A running animation keeps its real rhythm.
@@ -156,6 +214,29 @@
         for (int i = 0; i < 4; ++i)
             seen << ticked.at(i).at(0).toString();
         QCOMPARE(seen, (QStringList{"W.", "W..", "W...", "W"}));
+        // However many ticks came, the timer shows the last of them.
+        QCOMPARE(timer->property("text").toString(), ticked.constLast().at(0).toString());
+        QCOMPARE(timer->property("frame").toInt(), int(ticked.count() % kFrameCount));
+    }
+
+    // Once ended, the real timer stays silent; beginning again starts it from one dot.
+    void dotsStaySilentAfterEnd()
+    {
+        auto timer = dots();
+        QVERIFY(timer);
+        timer->setProperty("interval", 20);
+        QSignalSpy ticked(timer.get(), SIGNAL(ticked(QString)));
+        invoke(timer.get(), "begin", {QStringLiteral("W")});
+        QTRY_VERIFY_WITH_TIMEOUT(ticked.count() >= 2, 2000);
+        invoke(timer.get(), "end");
+        ticked.clear();
+        // Room for about ten more ticks, had the timer kept going.
+        QTest::qWait(200);
+        QCOMPARE(ticked.count(), 0);
+        QCOMPARE(timer->property("frame").toInt(), 0);
+        invoke(timer.get(), "begin", {QStringLiteral("X")});
+        QTRY_VERIFY_WITH_TIMEOUT(ticked.count() >= 1, 2000);
+        QCOMPARE(ticked.constFirst().at(0).toString(), QStringLiteral("X."));
     }
 };
 
